When no department description is loaded, the "ID-Strings Departments" dialog opens with a blank list, which looks the same as a display fault. The dialog should then tell the user in plain words why there is nothing to see. With departments loaded, the list stays as it is.

FormShow clears IdBox and adds whatever IdStringLines returns. That function gives one line per loaded description, so with nothing loaded it returns an empty list, addItems adds nothing, and the user faces an empty white box with an OK button. Nothing tells them whether the descriptions are missing, the names are blank or the dialog is broken. This is an ordinary state that the dialog ought to explain.

The shortest remedy would be a placeholder row in IdBox, or a sentence returned from IdStringLines. I don't want either, because that function promises one line per department, and a row in the list should mean a department. A message box in place of the dialog would also work, but it would change what the menu action opens. A separate QLabel over the list keeps the data clean and the dialog the same. I create it in the constructor before cv::LocalizeForm runs, and give it an object name, because localization covers the form's named children. A translated sentence probably needs an entry in each language file; until then I expect the English text to remain.

The label starts hidden, and FormShow sets its visibility from IdBox->count() after the fill. Since a dialog can be shown more than once, the label has to be switched in both directions: descriptions may be loaded or freed between two showings. I look the label up with findChild, which is safe because the constructor always creates it under that name, and it leaves the class declaration untouched.

With no descriptions loaded, the count is 0 both today and afterwards, but the label now says that no department descriptions are loaded. With department 3, sub-department 12 named "Cooling", the list holds "03.12 - Cooling", the count is 1 and the label stays hidden, so the user sees what they see today. A test should pin down both cases, check that the empty case still has zero rows, and call FormShow again on the same dialog after a description is appended to see the label go away.

@@ -13,6 +13,7 @@
 #include "utils/shortstring.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -122,6 +123,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(119, 224, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Lies over the list, 8 pixels inside its edges, and explains an empty one. It is a label and
+    // not a row, so that every row of the list stands for a department. FormShow shows or hides it.
+    QLabel *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("EmptyNote"));
+    emptyNote->setText(
+        QStringLiteral("No department descriptions are loaded, so there are no ID-strings to show."));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setGeometry(16, 16, 281, 193);
+    emptyNote->hide();
+    // Comes after the label has its name and text, so the sentence is localized with the form.
     cv::LocalizeForm(this);
 }
 
@@ -139,6 +151,10 @@
     // time.
     IdBox->clear();
     IdBox->addItems(IdStringLines());
+    // Set both ways, because departments may have been loaded or freed since the last showing. The
+    // constructor always makes the label, so it is always found.
+    QLabel *emptyNote = findChild<QLabel *>(QStringLiteral("EmptyNote"));
+    emptyNote->setVisible(IdBox->count() == 0);
 }
 
 void RunIdStringsDialog(QWidget *owner)
